The classroom bell can only use wave files on Windows. `playSound` hands whatever path it gets to `PlaySoundW`, which knows no compressed formats, so a school that picks an MP3 or WMA melody probably hears the system's default sound instead. MP3 and WMA files should play to their end like waves do, with the end notice arriving when the music is over. Starting another sound, or closing the program, must stop music that is playing. A music file that is missing or cannot be played should still give the default sound.

Today `playSound` starts a worker thread whose only playing step is `PlaySoundW` with `SND_FILENAME | SND_SYNC`. That function understands waveform audio only. The flags leave out `SND_NODEFAULT`, and the comment above the worker says that a missing file then plays the system's default sound. An MP3 is not missing, but it holds nothing `PlaySoundW` can play, so it probably ends in the same default sound. The callback then comes after that short sound, as if the melody had finished.

The interface speaks of a wave file, so callers are not being denied something they were promised. Still, a bell melody is very often a compressed file, and converting it by hand is a poor thing to ask of a teacher. The backend can close this gap itself without any change to `playSound`'s signature.

The file already includes `mmsystem.h` and uses winmm, and winmm also has MCI, whose `mpegvideo` device plays MP3 and WMA through the codecs Windows ships. That makes MCI the smallest step: no new library, no COM graph to manage, and the one-thread-per-sound design stays. I prefer `mciSendCommandW` to the command-string form, because the path travels as a plain structure member and needs no quoting or alias.

MCI ties a device to the thread that opened it, so the UI thread cannot simply send a stop to music playing on a worker. Playing with `MCI_WAIT` would therefore leave a long melody unstoppable, and the destructor would sit in its join until the music ended. Instead the worker starts playback without waiting, asks for the device's mode every 50 milliseconds and looks at a stop flag between the questions. An `MCI_NOTIFY` message to the hidden window would avoid the polling, but it would split one sound's life between two threads.

The stop flag belongs to one sound and not to the backend. A single shared flag would have to be set for the old sound and cleared for the new one, and an old worker that slept through both would go on playing. With a shared pointer per sound, the flag of an older sound stays set for good and is freed with its last owner. `Impl` only needs to keep the newest one, because each earlier flag is set when its successor starts.

Stopping now has two halves: the flag ends music, and an empty `PlaySoundW` ends a wave under way. At present a newer `PlaySoundW` silences the older one inside winmm, but a new MP3 makes no such call, and a new wave does not touch an MCI device. I put both halves into one `Impl` method, `stopSound`, which `playSound` calls before starting and the destructor calls before joining. Calling it for every new sound is simpler than reasoning about which pair of kinds meets.

`playSound` first reaps the finished jobs, so the empty `PlaySoundW` is issued only if a worker is still unfinished. That matters because the call runs on the UI thread, where I do not want needless work. The destructor makes the same call under the same condition today, so this is an existing use of winmm in a second situation.

The wave branch also checks the flag before it plays. Without that, a worker that had not yet begun when the next sound arrived could start its wave on top of the newer sound. A narrow window remains between the check and the call itself, and the destructor has the same kind of window today. Closing it fully would need a lock held across a blocking call, which would cost more than a rare overlap does.

I decide by the file's ending, compared without regard to letter case, and leave everything else to `PlaySoundW`. Take `D:\bells\Morning.MP3`: now its whole path goes to `PlaySoundW` and probably gives the default sound. Afterwards the last dot yields the ending `MP3`, which matches `mp3`, and the MCI device plays the file. `D:\songs.mp3\bell.wav` has the ending `wav` and is passed to `PlaySoundW` with the same flags as before. In `D:\songs.mp3\bell` the last separator found is a backslash, so the folder's dot does not count.

Failure must stay as audible as it is now. If the device cannot open the file or cannot start it, the music function returns false, and the worker passes the same path to `PlaySoundW`. A missing `gone.mp3` therefore still gives the default sound, and so does music on a system that lacks the codecs. A wave file misnamed as `.mp3` also keeps working, since either MCI reads it by its content or `PlaySoundW` gets it after all. A sound that was stopped in the meantime skips this fallback.

The path needs one preparation. Callers may well pass forward slashes, which many Win32 functions accept but which the device behind MCI possibly does not. `GetFullPathNameW` turns them into backslashes and makes the path absolute, and if it fails, the path is used as given. The fallback still receives the untouched path, because `PlaySoundW` has search rules of its own for relative names.

The end notice needs no new mechanism. The worker posts `kSoundEnded` with its number after either way of playing, and by the comment in `Impl` only the newest number's callback runs. For music the notice can come up to one polling interval late, which nobody hears after a melody. If the mode query fails in the middle of playback, I treat the music as ended, so that the callback is not lost.

The comment in `Impl` must change too, since it says that each sound plays synchronously and that winmm alone stops the older one. It should now tell waves from music and say who sets the flag. The remark about `SND_NODEFAULT` moves with the call it explains. The device is closed on the thread that opened it, on the normal, the stopped and the failed-start path alike.

A test should play a short MP3 and check that the callback runs once, and not before the file's length has passed. It should start a wave during a longer MP3 and an MP3 during a longer wave, and check that only the second callback runs. It should destroy the backend during a long MP3 and expect that to return promptly, and it should expect a missing `.mp3` to finish with its callback. The MP3 cases depend on codecs on the test machine, so they probably need to be skipped where the device cannot be opened.

@@ -37,6 +37,7 @@
 constexpr wchar_t kWindowClass[] = L"JiangtaitongPlatformWindow";
 constexpr UINT kSoundEnded = WM_APP + 1;
 constexpr UINT kShutdownDone = WM_APP + 2;
+constexpr DWORD kMusicPollMs = 50;  // how often playing music is asked whether it has ended
 
 // Windows' own text for an error code, in the system's language (Chinese in a classroom).
 std::string systemMessage(DWORD code) {
@@ -202,6 +203,76 @@
   void operator()(IUnknown* p) const { p->Release(); }
 };
 
+// --- sound files ---------------------------------------------------------------------------
+
+// Compressed music, told by the file's ending in any letter case. Every other file is left to
+// PlaySound, which knows waves only.
+bool isMusicFile(std::wstring_view file) {
+  const size_t dot = file.find_last_of(L"./\\");
+  if (dot == std::wstring_view::npos || file[dot] != L'.') return false;
+  const std::wstring_view ending = file.substr(dot + 1);
+  for (const wchar_t* known : {L"mp3", L"wma"}) {
+    if (CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()), known, -1, TRUE) ==
+        CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The absolute path, with backslashes only; the path as given when the system cannot tell.
+std::wstring fullPath(const std::wstring& file) {
+  const DWORD needed = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return file;
+  std::wstring out(needed, L'\0');
+  const DWORD n = GetFullPathNameW(file.c_str(), needed, out.data(), nullptr);
+  if (n == 0 || n >= needed) return file;
+  out.resize(n);
+  return out;
+}
+
+// Whether the device has not come to its end yet; one that no longer answers counts as ended.
+bool stillPlaying(MCIDEVICEID device) {
+  MCI_STATUS_PARMS status{};
+  status.dwItem = MCI_STATUS_MODE;
+  if (mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM,
+                      reinterpret_cast<DWORD_PTR>(&status)) != 0) {
+    return false;
+  }
+  return status.dwReturn != MCI_MODE_STOP;
+}
+
+// Plays a music file to its end, or until `stop` is set. False when it could not be started.
+// An MCI device obeys only the thread that opened it, so nobody else can stop it: this thread
+// looks at `stop` itself while the music plays.
+bool playMusic(const std::wstring& file, const std::atomic<bool>& stop) {
+  const std::wstring path = fullPath(file);
+  MCI_OPEN_PARMSW open{};
+  open.lpstrDeviceType = L"mpegvideo";  // the device for compressed sound, too
+  open.lpstrElementName = path.c_str();
+  if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
+                      reinterpret_cast<DWORD_PTR>(&open)) != 0) {
+    return false;
+  }
+  const MCIDEVICEID device = open.wDeviceID;
+  MCI_PLAY_PARMS play{};
+  const bool started =
+      !stop.load() &&
+      mciSendCommandW(device, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)) == 0;
+  while (started && !stop.load() && stillPlaying(device)) Sleep(kMusicPollMs);
+  mciSendCommandW(device, MCI_CLOSE, MCI_WAIT, 0);
+  return started;
+}
+
+// Plays a sound file of either kind; returns when it has ended or was stopped.
+void playToEnd(const std::wstring& file, const std::atomic<bool>& stop) {
+  if (isMusicFile(file) && playMusic(file, stop)) return;
+  if (stop.load()) return;  // a newer sound came first
+  // Without SND_NODEFAULT a missing file plays the system's default sound, as it should; so
+  // does music that could not be started.
+  PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_SYNC);
+}
+
 }  // namespace
 
 struct WinPlatform::Impl {
@@ -214,9 +285,10 @@
   std::function<void()> sessionEndWatcher;
   bool sessionEnded = false;
 
-  // Sounds: each plays synchronously on a thread of its own (PlaySound has no end notice when
-  // asynchronous) and posts kSoundEnded with its number. Only the newest number's callback
-  // runs; a newer PlaySound stops the older one inside winmm.
+  // Sounds: each plays on a thread of its own, which stays with it to its end (PlaySound has no
+  // end notice when asynchronous, and an MCI device belongs to its thread) and then posts
+  // kSoundEnded with its number. Only the newest number's callback runs; stopSound ends the
+  // older sound before a newer one starts.
   struct Job {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
@@ -224,6 +296,7 @@
   std::vector<Job> soundJobs;
   std::function<void()> soundFinished;
   WPARAM soundNumber = 0;
+  std::shared_ptr<std::atomic<bool>> soundStop;  // the newest sound's own; set to end it
 
   // Shutdowns: the program runs on a thread of its own, which stores the outcome under the
   // mutex and posts kShutdownDone with its number; the callback runs on the UI thread.
@@ -317,6 +390,13 @@
     return !places.machineKeyWritable || places.machineKeyWritable();
   }
 
+  // Ends the sound that is playing, if any: the flag reaches music and a sound whose thread has
+  // not begun to play, the empty PlaySound a wave under way.
+  void stopSound() {
+    if (soundStop) soundStop->store(true);
+    if (!soundJobs.empty()) PlaySoundW(nullptr, nullptr, 0);
+  }
+
   static void reap(std::vector<Job>& jobs, bool all) {
     for (auto it = jobs.begin(); it != jobs.end();) {
       if (all || it->done->load()) {
@@ -350,7 +430,7 @@
     (void)callback;
     UnregisterHotKey(impl_->window, id);
   }
-  if (!impl_->soundJobs.empty()) PlaySoundW(nullptr, nullptr, 0);
+  impl_->stopSound();
   Impl::reap(impl_->soundJobs, true);
   if (impl_->stopWaiting) SetEvent(impl_->stopWaiting);
   Impl::reap(impl_->shutdownJobs, true);
@@ -739,14 +819,17 @@
 
 void WinPlatform::playSound(const std::string& path, std::function<void()> onFinished) {
   Impl::reap(impl_->soundJobs, false);
+  impl_->stopSound();
   const WPARAM number = ++impl_->soundNumber;
   impl_->soundFinished = std::move(onFinished);
+  // A flag for this sound alone: an older thread must still find its own one set.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  impl_->soundStop = stop;
   auto done = std::make_shared<std::atomic<bool>>(false);
   const HWND window = impl_->window;
   std::wstring file = toWide(path);
-  // Without SND_NODEFAULT a missing file plays the system's default sound, as it should.
-  std::thread worker([window, number, done, file = std::move(file)] {
-    PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_SYNC);
+  std::thread worker([window, number, stop, done, file = std::move(file)] {
+    playToEnd(file, *stop);
     PostMessageW(window, kSoundEnded, number, 0);
     done->store(true);
   });
